In the NumeriqueFormate wizard, the thousands separator list suggests only a space, so a point or a comma has to be typed by hand. Please suggest those two as well. The wizard also accepts a thousands separator identical to the decimal one, which makes the formatted number unreadable. When thousands separation is ticked, it should refuse that with a message, and a typed space should count as `<ESPACE>`.

`SeparateursMilliers` holds a single suggestion, the `<ESPACE>` marker. A point or a comma is an equally common thousands separator, but the user has to know that it can be typed. Extending the list makes a second weakness easier to reach. `ComposeNumerique` writes the decimal separator, the thousands flag and the thousands separator without ever comparing the two separators. An empty decimal separator is written as a point, so someone who picks the point for thousands and leaves the decimal field alone gets the same character in both roles. A value with both thousands and decimals then probably reads like 1.234.56.

I therefore add the two suggestions and the comparison together. The comparison has to use the decimal separator that is really written, after the fallback to the point, and not the raw text of the field. Otherwise the empty field would slip through. The rule fits `AjouteControle`, which writes a piece and refuses it on a condition chosen by the wizard. Picking another decimal separator automatically would be the alternative, but that would change the user's format without telling them, so a refusal is better. `Controle` would also work, but it writes no piece, and the refusal belongs naturally to the thousands separator.

Suppose the decimal text is empty, the thousands box is ticked and the thousands text is a point. Today these three pieces are `.`, `1` and `.`, and nothing refuses them. With the new rule the pieces are the same, but the composition carries the message "Séparateur milliers différent du séparateur décimal obligatoire". With a comma as decimal separator and a point for thousands, the pieces are `,`, `1` and `.` both before and after, without a refusal from this rule.

The marker needs some care. A decimal separator typed as a real space and a thousands separator of `<ESPACE>` are different strings that stand for the same character. The comparison therefore treats a single space as the marker, on both sides, while the pieces are still written exactly as entered. When the box is cleared the flag is `0`, so identical separators do no harm and are not refused. An empty thousands separator with the box ticked stays accepted: the decimal value is never empty after its fallback, so the two cannot be equal. The number and order of the pieces do not change, so the optional final `1` keeps its place.

A test should pin down the refusal for an empty decimal text with a point for thousands, and for a typed space with `<ESPACE>`. It should also check that the same separators pass with the box cleared, and that a comma with a point passes with the box ticked. `Refus()` gives the first refusal in piece order, so a missing monetary symbol must still be reported before this new message. The separators stay free text, and the two new entries follow `<ESPACE>`, which keeps its first place in the list.

@@ -177,7 +177,17 @@
 constexpr std::string_view FormatsNumeriques[] = {"Défaut"_ansi, "Monétaire"_ansi, "Pourcentage"};
 constexpr std::string_view PositionsSymbole[] = {"Devant", "Derrière"_ansi};
 // This marker is written into the call as it stands; no step here turns it into a real space.
-constexpr std::string_view SeparateursMilliers[] = {"<ESPACE>"};
+constexpr std::string_view MarqueEspace = "<ESPACE>";
+// Suggestions only: the list is editable. The point is also what an empty decimal separator
+// becomes, so ComposeNumerique checks that the two separators differ.
+constexpr std::string_view SeparateursMilliers[] = {MarqueEspace, ".", ","};
+// True when both separators stand for the same character: a space typed as such counts as the
+// marker, so " " and "<ESPACE>" are the same.
+bool MemeSeparateur(std::string_view decimal, std::string_view milliers)
+{
+    const auto marque = [](std::string_view s) { return s == " " ? MarqueEspace : s; };
+    return marque(decimal) == marque(milliers);
+}
 // These are positions in FormatsNumeriques and must follow its order; position 0 is the default
 // format.
 constexpr int Monetaire = 1, Pourcentage = 2;
@@ -207,9 +217,16 @@
         a.Ajoute("%").Ajoute("1");
     else
         a.Ajoute("").Ajoute("");
+    const std::string_view decimal = s.Texte(4).empty() ? "." : s.Texte(4);
+    const std::string_view milliers = s.Texte(6);
+    const bool separeMilliers = s.Choisi(5) == 1;
     // The thousands flag and its separator are both written even when the box is cleared, which
-    // keeps the optional last piece in eighth place.
-    a.Ajoute(s.Texte(4).empty() ? "." : s.Texte(4)).Ajoute(s.Choisi(5) == 1 ? "1" : "0").Ajoute(s.Texte(6));
+    // keeps the optional last piece in eighth place. The separators are compared only while the
+    // box is ticked, and with the decimal one as written, the point replacing an empty text.
+    a.Ajoute(decimal)
+        .Ajoute(separeMilliers ? "1" : "0")
+        .AjouteControle(milliers, separeMilliers && MemeSeparateur(decimal, milliers),
+                        "Séparateur milliers différent du séparateur décimal obligatoire"_ansi);
     if (s.Choisi(7) == 1)
         a.Ajoute("1");
 }
